RecordingAdPlugin accepts an empty callback as a way to withdraw the registered one, but the call log shows the same line for both. A test that compares `calls()` therefore cannot tell whether a callback was set or withdrawn. A registration with an empty callback should log the operation's name followed by `nil`, while ordinary registrations keep their present line. A callback should also be able to withdraw or replace itself while a fire method is running it, because today that destroys the callable during its own call. State that a callback keeps between events must still persist.

The five register methods of RecordingAdPlugin share one shape: each calls `note` with its own name and an empty argument list, then moves the callback into a member. The comment above `registerAdsLoadedCallback` says that an empty callback removes the earlier one and that the other register methods work alike. Withdrawal is therefore a supported operation, but two parts of it are weak: what the log says about it, and what happens when it is done from inside a running callback.

The log problem follows directly from the literal `{}` passed to `note`. If a test calls `registerDidClickCallback` with a lambda and then with an empty `Callback`, `calls()` gains two identical lines, both reading `registerDidClickCallback`. The plugin's state after the second call is the opposite of its state after the first, yet the text is the same. The only way to see the difference is to fire the event and look at the returned bool, which is awkward when the test is about the order of calls.

The obvious marker is `nil`. The log already prints absent values that way, as the header's own example `init A-1 nil` shows, and a default-constructed `gv::Value` describes itself so. I will compute the argument list from the callback: empty for a real callback, and one nil value for an empty one. The same two calls then log `registerDidClickCallback` followed by `registerDidClickCallback nil`. A word such as "removed" would add a vocabulary that no other argument in this log uses.

Ordinary registrations must keep their exact text, since tests compare these lines as plain strings. `NativeAdBridge.cpp` registers its click and close callbacks only when they are non-empty, and the loaded callback there and the one in `GVVungle.cpp` are lambdas, so none of those calls gains a `nil`. I considered marking a replacement as well, but a replacement already appears as a second line with the same name, and marking it would change the text for callers that register twice today.

The second problem is in `fire`. It takes the callback by const reference, so presumably it runs the `std::function` stored in the member itself. If the callback then calls a register method on the same plugin, the assignment to that member destroys the callable while its body is still executing. Any later use of a capture by that body is undefined behaviour. One-shot handlers that unregister themselves on the first event are an ordinary use of withdrawal, so I want this to be safe.

Take a click callback that captures a string `"tap"` by value, withdraws itself, and then appends the string to a list. Under the present code the string is destroyed by the assignment to `click_`, and the append reads a dead object. It may appear to work or it may crash. With the new code the append sees `"tap"`, that `fireClick` returns true because the event was delivered, and the next `fireClick` returns false because nothing is registered any more.

The simplest remedy is for `fire` to take its callback by value, so that a local copy outlives the assignment. On its own that has a cost. Copying a `std::function` copies its target, so a mutable lambda that counts events in a by-value capture would increment the copy and start from the same number on every fire. Today such a counter goes 1, 2, 3, and with a bare copy it would stay at 1. That would be a silent change for a caller who never withdraws anything.

To avoid that, I will store a small wrapper that owns the real callback through a `std::shared_ptr`. Copying the wrapper copies only the pointer, so every fire reaches the same callable and its state persists, while the copy held by `fire` keeps that callable alive until the call returns. The members can remain the `std::function` types the header declares, which matters because the header should not have to change for this. Changing the members to shared pointers would be more direct, but it would spread the work into the class declaration.

The wrapper needs care with emptiness. A lambda around an empty `std::function` is itself non-empty, so wrapping blindly would make `fire` pass its `if (!callback)` check and then throw `std::bad_function_call`. The helper therefore returns an empty function when it is given one, and a withdrawn callback still makes `fire` return false. The log argument also has to be computed before the callback is moved from, which the existing order of `note` first and assignment second already provides.

One helper template can serve all three callback types if it deduces the parameter list from `std::function<void(Arguments...)>`. `Loaded` gives `bool` and `const std::string&`, `OfferClosed` gives `const gv::Value&`, and `Callback` gives an empty list. Forwarding with those deduced types passes the references through, so the outcome and the kind are not copied on the way. The helper uses `std::make_shared`, so I will include `<memory>` explicitly.

Replacement from inside a callback follows from the same mechanism. If a running close callback registers another one, the member holds the new callback at once, the old one finishes its current event, and the next `fireClose` reaches the new one. I do not want the new callback to receive the event already in progress, and it does not, because `fire` invokes only the copy it was given. The captures of the old callback are released when that fire ends, or later if another copy still exists.

Tests should pin down the log first: for each of the five register methods, a real callback logs the bare name and an empty one logs the name followed by `nil`. They should then cover a callback that withdraws itself and reads a by-value capture afterwards, expecting true from that fire and false from the next. A callback that replaces itself should hand only the following event to its successor. Finally, a mutable counter fired three times should reach 3, which guards against someone later simplifying the shared ownership away.

@@ -1,10 +1,13 @@
 /*
  * Lists the ad plugins with their network names and implements a plugin that records calls instead
  * of showing ads. Each operation adds a line of text to the call log, and the register methods
- * also store their callback. The fire methods then play the network's part by invoking what was
- * registered, without logging anything themselves.
+ * also store their callback, or drop the stored one when they are given an empty callback. The
+ * fire methods then play the network's part by invoking what was registered, without logging
+ * anything themselves. A callback may withdraw or replace itself while it is being fired.
  */
 #include "platform/services/AdPlugin.hpp"
+
+#include <memory>
 
 namespace platform {
 
@@ -34,10 +37,29 @@
     return location ? gv::Args{*location} : gv::Args{};
 }
 
+// A registration logs its name alone. An empty callback, which withdraws the registered one, adds
+// a nil argument, so the log tells the two apart.
+template <class Callback>
+gv::Args registrationArguments(const Callback& callback) {
+    return callback ? gv::Args{} : gv::Args{gv::Value()};
+}
+
+// Wraps a callback so that copies of the result share it, together with any state it keeps between
+// events. An empty callback stays empty, because a wrapper around it would look registered.
+template <class... Arguments>
+std::function<void(Arguments...)> shareable(std::function<void(Arguments...)> callback) {
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<std::function<void(Arguments...)>>(std::move(callback));
+    return [shared = std::move(shared)](Arguments... arguments) {
+        (*shared)(std::forward<Arguments>(arguments)...);
+    };
+}
+
 // Returns false when no callback is registered, which lets a test tell a missing registration from
-// a delivered event.
+// a delivered event. The callback is taken by value: the copy keeps the shared callable alive until
+// the call returns, even if the callback withdraws or replaces itself meanwhile.
 template <class Callback, class... Arguments>
-bool fire(const Callback& callback, Arguments&&... arguments) {
+bool fire(Callback callback, Arguments&&... arguments) {
     if (!callback) return false;
     callback(std::forward<Arguments>(arguments)...);
     return true;
@@ -58,31 +80,33 @@
     calls_.push_back(std::move(line));
 }
 
-// Registering again replaces the earlier callback, and an empty one removes it, after which
-// fireLoaded returns false. The other register methods work alike.
+// Registering again replaces the earlier callback. An empty one removes it and is logged with a
+// nil argument ("registerAdsLoadedCallback nil"), after which fireLoaded returns false. Both may
+// happen while the earlier callback runs: it finishes its event, and the change counts from the
+// next one. The other register methods work alike.
 void RecordingAdPlugin::registerAdsLoadedCallback(Loaded callback) {
-    note("registerAdsLoadedCallback", {});
-    loaded_ = std::move(callback);
+    note("registerAdsLoadedCallback", registrationArguments(callback));
+    loaded_ = shareable(std::move(callback));
 }
 
 void RecordingAdPlugin::registerDidClickCallback(Callback callback) {
-    note("registerDidClickCallback", {});
-    click_ = std::move(callback);
+    note("registerDidClickCallback", registrationArguments(callback));
+    click_ = shareable(std::move(callback));
 }
 
 void RecordingAdPlugin::registerDidCloseCallback(Callback callback) {
-    note("registerDidCloseCallback", {});
-    close_ = std::move(callback);
+    note("registerDidCloseCallback", registrationArguments(callback));
+    close_ = shareable(std::move(callback));
 }
 
 void RecordingAdPlugin::registerFakeSuspend(Callback callback) {
-    note("registerFakeSuspend", {});
-    fakeSuspend_ = std::move(callback);
+    note("registerFakeSuspend", registrationArguments(callback));
+    fakeSuspend_ = shareable(std::move(callback));
 }
 
 void RecordingAdPlugin::registerIncentivizedClosedCallback(OfferClosed callback) {
-    note("registerIncentivizedClosedCallback", {});
-    offerClosed_ = std::move(callback);
+    note("registerIncentivizedClosedCallback", registrationArguments(callback));
+    offerClosed_ = shareable(std::move(callback));
 }
 
 void RecordingAdPlugin::showInterstitial(const std::optional<std::string>& location) {
